The yes answer is recognised only when the menu text file holds its yes letter as a capital. If a translator writes it in lower case, neither form of the key counts as yes. An accented yes letter has a similar problem, because its lower-case key is refused. A yes letter in either case, accented code page 850 letters included, should accept its key in both cases, so translations work.

At present is_yes_key upper-cases the key and compares it with the first character of the yes line exactly as the text file gives it. Only one side of the comparison is folded, so the function relies on the translator having typed a capital. A lower-case yes line can then never match an ordinary letter key, because the folded key is always a capital. The callers treat that as a refusal: company creation returns at once, and the display question chooses monochrome. The user sees no hint that the text file is the cause.

The second gap comes from std::toupper. In the default C locale it changes only ASCII letters, while the suite's screen works in code page 850, where accented letters lie above 127. A lower-case accented key therefore stays as it is and misses its capital in the yes line. Setting a locale is the wrong cure: it would affect the whole process, and the system may have no locale for code page 850. A small table of lower and upper pairs keeps the rule local and the same on every machine. I leave ASCII to std::toupper, and the table alone decides above 127.

Some values show the difference. With a yes line beginning with "s" (115), the key "s" becomes 83 today and is compared with 115, so it fails, and the key "S" (83) fails too. With both sides folded, each comparison is 83 against 83 and succeeds. With a yes line beginning with É (0x90), the key é (0x82) stays 0x82 today in the C locale and is refused. The table turns it into 0x90, and it is accepted. A yes line "Y" accepts "y" and "Y" before and after.

The range check on the key has to stay, and its reason widens. The key is now converted to unsigned char before folding, so without the check a code such as 256 + 'Y' would wrap round to 'Y' and count as yes. An empty yes line gives a NUL, and I test for that explicitly, so it still accepts no key. Letters without a capital in code page 850, such as ß and ÿ, are absent from the table and match only themselves. The function still looks at one character only, so a yes line that spells out a word works by its first letter as before.

Tests should pin down a lower-case yes line with both forms of the key, an accented yes letter in both cases with both keys, and an unrelated letter that is still refused. They should also cover an empty yes line, key 0, a negative key and 256 + 'Y', all of which must give false. What remains to be checked is that ui::read_key delivers accented letters as code page 850 values. That is probably so, since the message texts go to the screen in that code page.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr const char* kTextStem = "TAVIRO.";
+
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The accented and other letters of code page 850 beyond ASCII that have both cases there, in the
+// order of their lower-case codes.
+constexpr LetterPair kNationalLetters[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},  // ü é â ä à å
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},  // ç ê ë è ï î
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},  // ì æ ô ö ò û
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},  // ù ø á í ó ú
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},  // ñ ã ð õ þ ý
+};
+
+// The capital of a code page 850 letter; any other character as it is.
+int upper_case(unsigned char c) {
+  if (c < 0x80) return std::toupper(c);
+  for (const LetterPair& pair : kNationalLetters)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
 
 bool is_language_code(std::string_view language) {
   // Only one to three letters or digits pass, so "ENG" names a file and an empty or longer code
@@ -79,11 +102,13 @@
 }
 
 bool is_yes_key(int key) {
-  // Keys outside 1 to 255 are refused before toupper, which accepts only unsigned char values or
-  // EOF.
+  // Keys outside 1 to 255 are no characters; they are refused before the conversion to unsigned
+  // char, which would turn some of them into letters.
   if (key <= 0 || key > 255) return false;
-  const int upper = std::toupper(key);
-  return upper == static_cast<unsigned char>(ui::message(line::yes_letter)[0]) && upper != 0;
+  // Both sides are upper-cased, so the text file may give the yes letter in either case. An empty
+  // yes line accepts no key.
+  const int yes = upper_case(static_cast<unsigned char>(ui::message(line::yes_letter)[0]));
+  return yes != 0 && upper_case(static_cast<unsigned char>(key)) == yes;
 }
 
 }  // namespace taviro
